When a stress test fails it names the seed, but replaying it means walking every seed before it again, and a seed past the fixed count cannot be tried without recompiling. Let the environment variable HTML_EDITING_STRESS_SEED select one seed for both tests; unset, they run as today.

Both tests count `seed` from 1 up to a compiled-in `kRuns`, which is 100 in the first test and 30 in the layout test. The assertions put the seed into the failure message, so a failure can be repeated exactly. However, the loops offer no way to start at that seed. Someone debugging has to sit through all the earlier seeds, or change the constants and rebuild.

I want the selection to happen at run time, so an environment variable fits: it needs no change to the test's `main` and works with whatever runner starts the suite. Raising `kRuns` would cover more seeds but make every ordinary run slower, and it would not shorten a replay. One helper that returns the seeds to walk serves both loops, so the two tests cannot come to read the variable differently. The loop bodies and their assertions stay as they are.

Suppose the first test reports seed 73. Today a rerun walks seeds 1 to 72, each for up to 600 steps, before it reaches the interesting one. With HTML_EDITING_STRESS_SEED=73 the helper returns just 73 and the loop body runs once. In the layout test, seed 73 is out of reach today because the loop ends at 30; with the variable set, that test walks 73 as well. With the variable unset, the helper returns 1 to 100 and 1 to 30, in the same order as now.

A mistyped value must not quietly pass. `std::stoul` throws on text such as "abc" and on an empty value, and GoogleTest by default reports an exception thrown in a test body as a failure, so I leave it uncaught. A number with trailing letters is read up to the letters, which I accept for a debugging aid. The opening comment promises a hundred random edits on every run, so it has to mention the exception. The existing assertions already pin down the behaviour, and I see no need for a separate test of the helper.

@@ -1,13 +1,15 @@
 // The editing script of the fuzz target over seeded random bytes, so that
 // every run of the suite walks a hundred long random edits: caret and
 // selection stay within the tokens after each step, and the written HTML
-// reads back into the same text.
+// reads back into the same text. To replay a failure, set
+// HTML_EDITING_STRESS_SEED to its seed: the tests then walk that one alone.
 #include "tests/support/html_editing_script.h"
 
 #include "html_editor/core/html_editor_core.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +27,25 @@
     return bytes;
 }
 
+// The seeds a test walks: 1 to runs, or the one HTML_EDITING_STRESS_SEED
+// names. A value that is no number throws, which fails the test.
+std::vector<uint32_t> SeedsToWalk(uint32_t runs)
+{
+    if (const char* only = std::getenv("HTML_EDITING_STRESS_SEED")) {
+        return { uint32_t(std::stoul(only)) };
+    }
+    std::vector<uint32_t> seeds;
+    for (uint32_t seed = 1; seed <= runs; ++seed) {
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST(HtmlEditingStress, RandomStepsKeepCaretSelectionAndHtmlSound)
 {
     constexpr int kRuns = 100;
     constexpr int kSteps = 600;
-    for (uint32_t seed = 1; seed <= kRuns; ++seed) {
+    for (const uint32_t seed : SeedsToWalk(kRuns)) {
         const std::vector<uint8_t> bytes = SeededBytes(seed, kSteps);
         const std::string broken = html_editing_script::RunEditingScript(bytes.data(), bytes.size(), kSteps);
         ASSERT_EQ(broken, "") << "seed " << seed;
@@ -63,7 +79,7 @@
     };
     constexpr int kRuns = 30;
     constexpr int kSteps = 300;
-    for (uint32_t seed = 1; seed <= kRuns; ++seed) {
+    for (const uint32_t seed : SeedsToWalk(kRuns)) {
         const std::vector<uint8_t> bytes = SeededBytes(seed, kSteps);
         html_editing_script::CByteSource source(bytes.data(), bytes.size());
         html_editing_script::CScriptEditor script;
